The frame benchmarks' table reports heap allocations over 1000 frame passes as one bare count. When that count is not zero, it does not say whether every pass allocates a little or a single pass allocates a lot, nor how much memory is involved, so finding the cause starts with guesswork.

When there are allocations, the table should also give the total bytes requested, the largest single request, and how many of the 1000 passes allocated. A run without allocations should print the same table as today, and the count itself must keep its meaning.

Today the replaced operator new does one piece of bookkeeping: it increments the atomic `allocations`. It receives `size`, but uses it only for the malloc call. `PassAllocations` reads the counter, runs `ParticlePass` 1000 times, flushes, and returns the difference. `PrintFigures` prints that number in the last row of the table. Everything else that operator new and the loop could tell about the allocations is lost.

That is enough while the answer is zero, but it helps little once it is not. Suppose each pass allocates one 24-byte buffer, and nothing else allocates. The present table says 1000. Now suppose one pass makes 1000 allocations of 24 bytes and the other 999 passes make none. The present table says 1000 again. The first is a steady per-frame cost and the second is a single burst, and they lead to different places in the code.

Three further figures separate such cases: the bytes requested, the largest single request, and the number of passes during which the counter moved. In the first example the new rows read 24000, 24 and 1000. In the second they read 24000, 24 and 1. If instead one pass makes a single request of 4096 bytes, the count is 1 and the rows read 4096, 4096 and 1, which points at one buffer rather than many small objects.

The bytes belong in operator new, because that is the only place that knows the size. I put the counting into a small helper, `CountAllocation`, in the same unnamed namespace as the counters, and operator new calls it where it increments today. A request is therefore still counted before malloc is tried. I add the size the caller asked for, so an empty request counts as one allocation of zero bytes, even though malloc is asked for one byte. The helper must not allocate, since it would then call itself, and it only touches atomics.

The largest request needs more care than the two sums. The existing comment says that operator new may run on several threads at once, so a plain comparison followed by a store could overwrite a larger value from another thread. A `compare_exchange_weak` loop solves that: a failed exchange reloads the current maximum, and the loop stops when that maximum is at least as large as this request. A mutex would also work, but it is heavier than needed inside operator new, where the present counter is already lock-free.

In `PassAllocations`, the byte total follows the same scheme as the count: read before, read after, take the difference. Set-up and warm-up are left out that way. A maximum has no meaningful difference, so `largestRequest` is set to zero before the first pass instead. For the passes, I compare the counter after each `ParticlePass` with the value after the previous one. This adds one atomic load per pass to the loop, but the function returns a count and not a time, so no figure is disturbed.

The final `glFlush` remains inside the measured span, and its allocations still count, as the comment promises. They belong to no pass, however, so a count above zero with zero allocating passes points at the flush. An allocation that a driver thread makes while a pass runs is attributed to that pass, which is the best a process-wide counter can do. The comment speaks of the second reading. With a reading after every pass that wording becomes wrong, so it now says the last reading.

The results have to travel from `PassAllocations` to `PrintFigures`. Both signatures are used by the runners, and the header does not change, so I keep the return value and the parameters as they are and store the extra figures in `passDetail`, beside `window`. The desktop runners call `PassAllocations` before they call `PrintFigures`, so the record is filled by then. Because it is a snapshot, anything allocated between the two calls does not leak into it. The web runner also calls `PassAllocations`, and it gets the same number as before.

I print the new rows only when the count is not zero. Three rows of zeros would say nothing, and a table without allocations stays as it is now, which matters if someone keeps or compares the output. The alternative, always printing a fixed set of rows, would change the table for every run. When there are allocations, a reader of the table sees three rows after the existing last one, and that is the one visible change.

A test should pin down both sides of that condition. With a count of zero, the table should end at the heap allocations row. After passes with known allocations, the byte total and the largest request should match the sizes asked for, and a large allocation made before `PassAllocations` should not appear as the largest. Two threads that request different sizes at once should leave the larger one in `largestRequest`.

@@ -1,4 +1,5 @@
-// The frame benchmarks' window, workloads and table; operator new counts the heap allocations.
+// The frame benchmarks' window, workloads and table; operator new counts the heap allocations and
+// the bytes they ask for.
 #include "bench/frame_workloads.h"
 
 #include <atomic>
@@ -19,11 +20,26 @@
 // Atomic because operator new may run on several threads at once, such as a graphics driver's.
 // Direct malloc calls are not counted.
 std::atomic<long> allocations{0};
+// The bytes those allocations asked for, before any rounding up by the heap.
+std::atomic<std::size_t> requestedBytes{0};
+// The largest single request since PassAllocations last set it to zero.
+std::atomic<std::size_t> largestRequest{0};
+
+// Called by operator new, so it must not allocate.
+void CountAllocation(std::size_t size) {
+  ++allocations;
+  requestedBytes += size;
+  // Another thread may raise the largest meanwhile: a failed exchange reloads it, and the loop
+  // ends once it is at least this size.
+  std::size_t largest = largestRequest.load();
+  while (size > largest && !largestRequest.compare_exchange_weak(largest, size)) {
+  }
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  ++allocations;
+  CountAllocation(size);
   // malloc(0) may return null, which would be mistaken for running out of memory, so an empty
   // request asks for one byte.
   if (void* memory = std::malloc(size ? size : 1)) return memory;
@@ -47,6 +63,16 @@
 // Null until SetUp creates it; Present uses it unchecked, so SetUp comes before every workload
 // that presents.
 BenchWindow* window = nullptr;
+
+// What PassAllocations learns beyond the count it returns, kept for PrintFigures.
+struct AllocationDetail {
+  std::size_t bytes = 0;     // asked for by all the allocations together
+  std::size_t largest = 0;   // the largest single request, in bytes
+  int allocatingPasses = 0;  // passes during which anything was allocated
+};
+
+// From the last call of PassAllocations; all zero before the first.
+AllocationDetail passDetail;
 
 }  // namespace
 
@@ -80,11 +106,24 @@
 
 long PassAllocations() {
   // Taking the difference leaves out what set-up and warm-up allocated; the flush comes before the
-  // second reading, so its allocations count too.
+  // last reading, so its allocations count too, though they belong to no pass.
   const long before = allocations.load();
-  for (int pass = 0; pass < 1000; ++pass) ParticlePass();
+  const std::size_t bytesBefore = requestedBytes.load();
+  // A maximum has no difference to take, so it starts again from zero.
+  largestRequest.store(0);
+  int allocatingPasses = 0;
+  long previous = before;
+  for (int pass = 0; pass < 1000; ++pass) {
+    ParticlePass();
+    const long current = allocations.load();
+    if (current != previous) ++allocatingPasses;
+    previous = current;
+  }
   glFlush();
-  return allocations.load() - before;
+  const long counted = allocations.load() - before;
+  passDetail = AllocationDetail{requestedBytes.load() - bytesBefore, largestRequest.load(),
+                                allocatingPasses};
+  return counted;
 }
 
 void Floor() {
@@ -135,6 +174,11 @@
   std::printf("| b/a | %.2f |\n| b/c | %.2f |\n| d/b | %.4f |\n", program / floor,
               program / batched, engine / program);
   std::printf("| heap allocations in 1000 passes | %ld |\n", allocations);
+  // Without allocations there is nothing to describe, and the table ends here.
+  if (allocations == 0) return;
+  std::printf("| bytes requested by those allocations | %zu |\n", passDetail.bytes);
+  std::printf("| largest single request, bytes | %zu |\n", passDetail.largest);
+  std::printf("| passes that allocated, of 1000 | %d |\n", passDetail.allocatingPasses);
 }
 
 }  // namespace frame_workloads
